When an impression, click or completed-view report fails, the house-ad network logs one line and forgets the event. A brief outage of the service therefore loses those events for good, and the service's figures come out too low.

Add a setting, `ads.eventResends`, that says how many more times a failed event may be sent. An event that got no answer, or a server error, should be sent again once the service is answering fill requests, without flooding it or growing memory without bound. Without the setting, reporting should behave as it does today.

Today `report` builds the event address, sends it through `get`, and in the handler looks at `response.ok`. When that is false it writes the "event was not recorded" warning and does nothing else. The fill id and the kind are gone once the handler returns, so a later attempt has nothing to work from. The comment above the function says so openly: a failure is logged and not retried.

That is a real loss because of what these events are. The opening comment lists them as impressions, clicks and completed views, and each stands for something that has already happened on the player's side. A load that fails can simply be asked for again later, but an impression cannot be repeated just because its report met a short outage.

Not every failure deserves another attempt. `HttpResponse` carries `status`, which is 0 when no answer arrived and the HTTP status otherwise. A status of 0 or of 500 and above describes a condition that may pass. A 404 or a 400 means that the service looked at the event and turned it down, and the same address would probably be turned down again. I therefore keep an event only for a status of 0 or at least 500.

The next question is when to send again. A timer is the obvious choice, but it would guess at the length of the outage and need an owner in the scheduler. `requestFill` already provides a better signal: when a fill request comes back with `response.ok`, the service is demonstrably reachable. I resend at that point, after the failure check and before the answer is read, so a "no fill" answer triggers it just as a filled one does. An answer that belongs to an older load returns earlier and leaves the events waiting for the newer load's answer.

Sending everything at that moment would have a cost. The picture request for the new ad starts after the resends, and the HTTP client uses two worker threads by default, so a long backlog would hold up the ad that the player is about to see. I limit the resends to four per fill answer, taken from the front of the queue. The others wait for the next answered fill.

The queue needs a limit as well, since a long outage could otherwise collect events without end. Twenty per network is ample for ads that are shown now and then. When a twenty-first event has to be kept, the one at the front is dropped with a log line, so the loss is still visible in the log.

The waiting events need a home that outlives a single handler. A new member would mean changing the class declaration, while `context` on the app already offers one object per type, made on first use and destroyed with the app. I use a small outbox type there, private to this source file. The primary and secondary networks can share one app, so the outbox is keyed by network name and service address together. One network therefore does not send the other's events or log them under the wrong name.

This placement has a consequence for the destructor. Events that are already waiting stay with the app after the network is gone, and a network created later with the same name and service sends them on its first answered fill. That seems right to me, because the events are still true. I don't touch the outbox in the destructor, since the network may be torn down while the app is destroying its contexts. An event whose request is still in flight at that moment is not kept, because `get` drops answers once the liveness token has expired.

The count of resends travels with the event itself. I considered looking events up by fill id and kind, but a player can tap the same ad twice, and two failed clicks would then collapse into one. With a small record copied into each handler, both clicks are kept and counted separately. The first send and a resend hand their answer to the same function, so the rules for keeping, giving up and logging exist once.

Take a `complete` event with `ads.eventResends` set to 2 and an answer of status 503. Under the present code the warning is written and the event is lost. With the change, the count is 0 and 2 are allowed, so the event is queued and the warning says that it will be sent again. The next answered fill takes it out and raises its count to 1. If that attempt gets 503 too, it is queued once more, and the following fill sends it with a count of 2. A third 503 finds 2 resends used of the 2 allowed, so the usual "was not recorded" warning is written and the event is given up.

With the same setting and an answer of status 404, the result matches the present one: a single warning with the existing text and nothing in the queue. When the setting is absent, `getInt` returns the default of 0. The comparison of 0 resends used against 0 allowed then refuses to keep the event, whatever the status. Nothing enters the queue, so the loop in `requestFill` has nothing to send. A negative value behaves like 0.

I leave the option off by default for a reason beyond caution about existing behaviour. A status of 0 can also mean that the service recorded the event and its answer was lost on the way back. A resend then delivers the same fill id and kind a second time. Whether the service discards such repeats still has to be checked, and whoever turns the setting on should know the answer. The request itself keeps its present form, so the service needs no new parameter.

The in-flight count stays honest. Resends go through `get`, so each one is counted while it is under way, and an event that only waits in the queue is not. Tests that wait until `requestsInFlight` reaches zero therefore still finish when events are queued. The comment in `get` names the picture as the request that a handler starts, and it should now mention resent events too.

A test should pin down the default first: a failed event is followed by a successful load, and the service sees the event once. With the setting at 1, it should check that a 503 event is sent again after the next answered fill, including a "no fill" answer, and that a second 503 ends it. A 404 should not be resent. Two further cases are worth having: more than four waiting events, where one fill sends four and the next sends more, and two networks in one app, where each sends only its own.

@@ -4,7 +4,9 @@
  * finishLoad decodes it and registers it as a sprite, after which ready is true and show may open
  * a view. Each stage either starts the next or ends in fail. Answers arrive later, so they check a
  * liveness token for the network and a generation number for the slot before touching anything.
- * Impressions, clicks and completed views are reported back to the service.
+ * Impressions, clicks and completed views are reported back to the service. With the setting
+ * "ads.eventResends" above 0, an event that failed for a passing reason waits in the app's outbox
+ * and is sent again, up to that many times, when the service next answers a fill request.
  */
 #include "ads/HouseAdNetwork.h"
 
@@ -17,7 +19,13 @@
 #include "engine/SpriteLibrary.h"
 #include "engine/WebLinks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,11 +37,85 @@
     return placement == placement::REWARDED || placement == placement::REWARDED_VIDEO;
 }
 
+// The setting that says how many more times a failed event may be sent. Absent or 0: a failed event
+// is only logged.
+constexpr const char* EVENT_RESENDS = "ads.eventResends";
+// The most events one network keeps waiting, so a long outage doesn't collect them without end.
+constexpr std::size_t MAX_WAITING_EVENTS = 20;
+// The most events sent again after one fill answer. The new ad's picture is requested after them,
+// so a long backlog must not hold it up.
+constexpr std::size_t RESENDS_PER_FILL = 4;
+
+struct HouseAdEvent {
+    std::string mFillId;
+    std::string mKind;
+    std::int64_t mResends = 0; // how often it has been sent again so far
+};
+
+// The events waiting to be sent again, kept in the app's context storage. The key is the network's
+// name and its service address, since the primary and the secondary network share one app.
+struct EventOutbox {
+    std::map<std::pair<std::string, std::string>, std::deque<HouseAdEvent>> mWaiting;
+};
+
+std::deque<HouseAdEvent>& waitingEvents(engine::App& app, const HouseAdSetup& setup) {
+    return app.context<EventOutbox>().mWaiting[{setup.mNetwork, setup.mService}];
+}
+
+// No answer at all or a fault on the service's side may pass. Any other status means that the
+// service turned the event down, and sending it again would not help.
+bool mayPass(const engine::HttpResponse& response) { return response.status == 0 || response.status >= 500; }
+
+// Puts a failed event in the outbox. False when it has used up its resends or is not worth one.
+bool keepForResend(engine::App& app, const HouseAdSetup& setup, const HouseAdEvent& event,
+                   const engine::HttpResponse& response) {
+    if (event.mResends >= app.settings().getInt(EVENT_RESENDS, 0) || !mayPass(response)) {
+        return false;
+    }
+    std::deque<HouseAdEvent>& waiting = waitingEvents(app, setup);
+    if (waiting.size() >= MAX_WAITING_EVENTS) {
+        app.log().warn("ads: too many {} events are waiting, a {} event is dropped", setup.mNetwork,
+                       waiting.front().mKind);
+        waiting.pop_front();
+    }
+    waiting.push_back(event);
+    return true;
+}
+
+// Takes the next events to send again out of the outbox, already counted as resent.
+std::vector<HouseAdEvent> takeEventsToResend(engine::App& app, const HouseAdSetup& setup) {
+    std::deque<HouseAdEvent>& waiting = waitingEvents(app, setup);
+    std::vector<HouseAdEvent> taken;
+    while (!waiting.empty() && taken.size() < RESENDS_PER_FILL) {
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+        ++taken.back().mResends;
+    }
+    return taken;
+}
+
+// Handles the answer to an event, whether it was sent for the first time or again.
+void settleEvent(engine::App& app, const HouseAdSetup& setup, const HouseAdEvent& event,
+                 const engine::HttpResponse& response) {
+    if (response.ok) {
+        return;
+    }
+    const std::string& why = response.error.empty() ? response.body : response.error;
+    if (keepForResend(app, setup, event, response)) {
+        app.log().warn("ads: the {} {} event was not recorded and will be sent again: {}", setup.mNetwork,
+                       event.mKind, why);
+        return;
+    }
+    app.log().warn("ads: the {} {} event was not recorded: {}", setup.mNetwork, event.mKind, why);
+}
+
 } // namespace
 
 HouseAdNetwork::HouseAdNetwork(engine::App& app, HouseAdSetup setup) : mApp(app), mSetup(std::move(setup)) {}
 
 HouseAdNetwork::~HouseAdNetwork() {
+    // Events waiting to be sent again stay in the app's outbox, where a later network with the same
+    // name and service finds them.
     // Views left on screen outlive the network only until the frame ends.
     for (auto& [placement, slot] : mSlots) {
         if (BannerAdView* banner = slot.mBanner.get()) {
@@ -85,7 +167,7 @@
             return;
         }
         // Counted down before the handler runs, so a request the handler starts, as requestFill's
-        // does for the picture, is counted on its own.
+        // does for the picture and for resent events, is counted on its own.
         --mInFlight;
         answered(response);
     });
@@ -161,6 +243,14 @@
                 fail(placement, "the service did not fill: " + (response.error.empty() ? response.body : response.error),
                      done);
                 return;
+            }
+            // An answer, with or without an ad in it, shows that the service is reachable again, so
+            // events that failed earlier get their next try now.
+            for (HouseAdEvent& event : takeEventsToResend(mApp, mSetup)) {
+                const std::string address = eventAddress(mSetup.mService, event.mFillId, event.mKind);
+                get(address, [this, event = std::move(event)](const engine::HttpResponse& eventResponse) {
+                    settleEvent(mApp, mSetup, event, eventResponse);
+                });
             }
             FillAnswer answer = readFillAnswer(response.body, placement);
             if (answer.mKind == FillAnswer::Kind::NoFill) {
@@ -238,15 +328,13 @@
     return found != mSlots.end() && found->second.mLoaded;
 }
 
-// Sends an event without holding up the caller; a failure is logged and not retried.
+// Sends an event without holding up the caller. A failure is logged, and the event is kept for
+// another try when the "ads.eventResends" setting allows one.
 void HouseAdNetwork::report(const std::string& fillId, const char* kind) {
-    // The handler runs after this call has returned, so it keeps its own copy of the text.
-    const std::string what = kind;
-    get(eventAddress(mSetup.mService, fillId, kind), [this, what](const engine::HttpResponse& response) {
-        if (!response.ok) {
-            mApp.log().warn("ads: the {} {} event was not recorded: {}", mSetup.mNetwork, what,
-                            response.error.empty() ? response.body : response.error);
-        }
+    // The handler runs after this call has returned, so it keeps its own copy of the event.
+    const HouseAdEvent event{fillId, kind};
+    get(eventAddress(mSetup.mService, fillId, kind), [this, event](const engine::HttpResponse& response) {
+        settleEvent(mApp, mSetup, event, response);
     });
 }
 
